read_image can return an image that never existed on disk. If a build overwrites the file in place with new content of the same length while it is being read, the byte count still matches, so the caller gets part of the old image and part of the new one with no complaint. Such a read should be refused with a FileError that names the path and says the file was modified while it was read. A modification time that differs between the start and the end of the read is reason enough to refuse. Size changes should keep their present message.

The final check in read_image works on byte counts. Its message, "%1 bytes read where it had %2: the file changed while it was read", can describe a file that shrank or grew. A file whose bytes are replaced while its length stays the same gives no count to complain about, so control falls through to return data. For firmware images this is not far-fetched: they are probably often padded to a fixed size, so two successive builds can easily have equal lengths.

Take a file of 4096 bytes that a build rewrites in place with another 4096 bytes. Suppose the read has delivered the first 2048 bytes of the old build when the writer replaces the whole content, and then it delivers the last 2048 bytes of the new one. Under the present lines the count is 4096 of 4096, and the mixture is returned as a good image. With the new check, the modification time at the end differs from the one at the start, and the caller gets a FileError whose cause is "4096 bytes read, but the file was modified while it was read".

The modification time is the natural evidence, because the file system updates it on a write whatever the length. I take the status through the open descriptor and not through the path. If a build writes a new file and renames it over the old name, the descriptor still refers to the old file, whose content is intact, so that read should succeed. A stat by path would compare two different files and refuse a perfectly good image. Reading the file twice and comparing the contents would double the work, and it would still miss a write that finished between the two halves of the first pass only if both passes happened to mix alike, so it buys little for its cost.

I compare st_mtim and leave st_ctim out. The status change time also moves on a chmod or on a rename of the file itself, neither of which touches the bytes, so including it would refuse sound reads. The comparison asks whether the two times differ, not whether the second is later, because a tool that preserves timestamps can set the time to an earlier value after writing. Both tv_sec and tv_nsec are compared, since a small image is read well within one second. Reading itself moves the access time at most, so an undisturbed read has equal times and returns its data as before.

The order matters in two places. The first status has to be taken before the first read, and I take it right after file->handle(), ahead of file->size(), so a write that lands between those two calls is noticed too. The second is taken after the size refusal, so a file that shrank or grew keeps its present message, and the new one speaks for the cases that get past it.

Some limits remain. Timestamps have the granularity of the file system and the kernel clock, so a write that follows the previous one closely enough to get the same stamp is not noticed. In the other direction, a touch during the read, or a write that lands after the last byte was read, causes a refusal although the bytes are fine. That is the right side to err on, because the caller can simply read again.

An fstat on the open descriptor with a refusal on failure already stands in open_image, next to the S_ISREG check. read_image now needs the same thing twice, so I put it into one small helper, status_of, and let open_image use it as well. Its failure still goes through refuse with errno_text(errno), so that result is unchanged. The comment at the top of the file lists what is refused and has to mention the modification time.

A test should pin down that an untouched file comes back byte for byte, and that a file which grows or shrinks still gives the size message. The new refusal needs a write in the middle of a read, which is hard to time with a regular file. A second thread that keeps rewriting a large file at constant length can check that whatever is returned is never a mixture, provided its writes are spaced wider than the timestamp granularity.

@@ -1,9 +1,9 @@
 /*
  * Opens an image file and refuses what cannot be read whole: anything but a regular file, an empty
- * file, one over the caller's limit, or one whose size changes during the read. native_path turns
- * the shown path back into the bytes on disk, open_image checks and opens it, and read_image reads
- * through the handle it returns. Refusals are thrown as FileError and name the path as the caller
- * gave it.
+ * file, one over the caller's limit, or one whose size or modification time changes during the
+ * read. native_path turns the shown path back into the bytes on disk, open_image checks and opens
+ * it, and read_image reads through the handle it returns. Refusals are thrown as FileError and name
+ * the path as the caller gave it.
  */
 #include "board/image.h"
 
@@ -49,6 +49,18 @@
 
 QString errno_text(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// The status of the open file itself, whatever its name refers to by now; path is for the refusal.
+struct stat status_of(const QString& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) refuse(path, errno_text(errno));
+    return st;
+}
+
+// Compared with the nanoseconds, since an image is usually read well within one second.
+bool same_mtime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // A name that is not valid text is shown with replacement characters, and encoding those does not
@@ -86,7 +98,7 @@
         ~Closer() { if (fd >= 0) ::close(fd); }
     } closer{fd};
     // And one after it, on what was opened: the name may have been swapped meanwhile.
-    if (::fstat(fd, &st) != 0) refuse(path, errno_text(errno));
+    st = status_of(path, fd);
     if (!S_ISREG(st.st_mode)) refuse(path, QStringLiteral("not a regular file"));
     const int64_t size = st.st_size;
     if (size == 0) refuse(path, QStringLiteral("the image is empty"));
@@ -104,6 +116,9 @@
 QByteArray read_image(const QString& path, int64_t max_bytes) {
     const std::unique_ptr<QFile> file = open_image(path, max_bytes);
     const int fd = file->handle();
+    // Taken before the size and the first read, so that a write from here on shows as a different
+    // modification time at the end.
+    const struct stat before = status_of(path, fd);
     const int64_t size = file->size();
     // Left uninitialised because the bytes are either all overwritten below or the function
     // throws.
@@ -126,6 +141,13 @@
         refuse(path, QStringLiteral("%1 bytes read where it had %2: the file changed while it was read")
                          .arg(more > 0 ? QStringLiteral("more than %1").arg(got) : QString::number(got))
                          .arg(size));
+    // The size alone misses an overwrite in place: 4096 bytes rewritten with another 4096 can read
+    // as the start of one image and the end of the other. Any difference counts, not just a later
+    // time, because a copying tool may set the time back. The status change time is left out, since
+    // a chmod or a rename moves it without touching the bytes.
+    const struct stat after = status_of(path, fd);
+    if (!same_mtime(before, after))
+        refuse(path, QStringLiteral("%1 bytes read, but the file was modified while it was read").arg(got));
     return data;
 }
 
